When customisation settings don't take effect, nothing tells the user why. Loading should explain itself on stderr:

- which file is used and its size, or that neither candidate can be opened and the defaults stay;
- why a file that is not simply missing cannot be opened;
- that reading failed part way or stopped at the size bound;
- which line lost characters to the length limit, and how many;
- that a non-empty fifth line has no effect because it is not exactly `pass_save=no`.

The loaded settings and the return values must stay as they are. This matters because the file is written by hand and mistakes in it are easy to make.

The loader makes several decisions that affect the result and reports none of them. ReadWholeFile returns false whenever fopen fails, whatever the cause. SplitCustomisationLines stops storing characters once a line holds kCustomisationLineMax of them. ApplyCustomisation ignores a fifth line that is not exactly "pass_save=no". LoadCustomisation picks one of two folders and returns only a bool. Someone whose title or setting does not appear has no way to tell which of these happened.

The worst case is the fallback between folders. Suppose currentFolder is "/opt/viewer", its MavrinD1.bin exists but is not readable by the user, and the system folder holds an older copy. Today the first ReadWholeFile returns false, the second succeeds, and LoadCustomisation returns true with the older settings. With the change the outcome is the same, but stderr first says that /opt/viewer/MavrinD1.bin cannot be opened, with the system's reason, and then names the file in use with its byte count.

A missing file needs different treatment from an unreadable one. Having no customisation in the current folder is probably the usual state, so a complaint from every failed fopen would be noise, and it would come twice when both files are absent. I therefore keep ReadWholeFile silent for ENOENT and let it print strerror text for any other errno. LoadCustomisation then prints a single line when both attempts fail, naming both paths and saying that the defaults are kept. I save errno straight after the failed fopen, before anything else can change it.

The reading loop can also end early in two ways that look like success. If fread hits an error, n becomes 0 and the loop ends just as it does at end of file, so I check ferror before fclose. The other way is the bound of 1u << 20 bytes. The condition calls fread first and tests out.size() second, so when the bound stops the loop, n is still positive and that chunk is discarded. A positive n after the loop is therefore an exact sign of truncation. A file of exactly 1048576 bytes gives n equal to 0 on the next fread and draws no warning, which is right because nothing was lost.

In both of those cases ReadWholeFile goes on returning true with whatever it has read. Returning false on a read error would be tempting, but it would send LoadCustomisation to the system folder where it does not go today. That is a change of behaviour, not a diagnostic, so I leave it alone. The message only says how many bytes were obtained before the error.

For long lines, SplitCustomisationLines needs a count of the characters it refuses, reset whenever a line is completed. Take a first line of 300 letters followed by a carriage return. Today the result holds 259 letters and the other 41 vanish. With the change the same 259 letters are returned, and stderr says that line 1 is longer than 259 characters and that 41 were dropped. A line of exactly 259 characters leaves the count at 0 and prints nothing.

A line can be completed in two places: at a carriage return, and at the end of the data when trailing text has no carriage return. Both have to report, so a small static helper takes the line number and the count and prints only when the count is above zero. Calling it just after push_back makes lines.size() the one-based line number, which matches how the header numbers the lines. Scanning the returned lines afterwards would not work, because a line of 259 characters looks the same whether or not it was cut.

For the fifth line I add a branch for text that is non-empty and does not match. With "pass_save=no " and its trailing space, passSave keeps its value today without a word; it still keeps it, but a message now says that line 5 has no effect and which text is recognised. I do not echo the line itself, since it may contain arbitrary bytes. An empty or absent fifth line stays silent.

I write to stderr with std::fprintf because cstdio is already included and the header shows no logging interface to use. Adding a message list to the return value or to Customisation would mean changing declarations that other files depend on. The line warnings carry no path, so LoadCustomisation prints the chosen path before it splits the bytes, and the warnings then follow the file they concern. The fuzz target feeds generated data through these functions, so its stderr will become noisier, which I accept.

Existing checks compare returned lines, settings and booleans, and none of those move. New tests could capture stderr and pin down the boundary between 259 and 260 characters, both with a carriage return and without one. They should also check that two missing files give one message, and that a current folder lacking the file gives no open error when the system copy loads. Matching on the path and the numbers is safer than matching the strerror text, which varies by platform.

@@ -7,13 +7,26 @@
  */
 #include "core/Customisation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// Reports on stderr that a line lost characters to the length limit; prints nothing when it lost
+// none. Lines are numbered from 1, as in the header.
+static void WarnIfDropped(size_t lineNumber, size_t dropped)
+{
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "customisation: line %zu is longer than %zu characters, %zu dropped\n",
+                     lineNumber, kCustomisationLineMax, dropped);
+}
 
 std::vector<std::string> SplitCustomisationLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
     std::string line;
     bool any = false; // the current line has begun (a byte other than LF was seen)
+    size_t dropped = 0; // characters of the current line that were past the limit
     for (char ch : bytes) {
         // Stops once five lines are complete, so the bytes after the fifth carriage return are
         // ignored.
@@ -24,20 +37,26 @@
             continue;
         if (ch == '\r') {
             lines.push_back(line);
+            WarnIfDropped(lines.size(), dropped);
             line.clear();
+            dropped = 0;
             any = false;
             continue;
         }
         any = true;
-        // Characters past the limit are dropped, but the loop keeps scanning for the carriage
-        // return that ends the line.
+        // Characters past the limit are dropped and counted, but the loop keeps scanning for the
+        // carriage return that ends the line.
         if (line.size() < kCustomisationLineMax)
             line.push_back(ch);
+        else
+            ++dropped;
     }
     // Trailing text without a carriage return becomes the last line, while a final carriage return
     // adds nothing: "A\rB" gives {"A","B"} and "A\r" gives {"A"}.
-    if (lines.size() < 5 && any)
+    if (lines.size() < 5 && any) {
         lines.push_back(line);
+        WarnIfDropped(lines.size(), dropped);
+    }
     return lines;
 }
 
@@ -68,13 +87,23 @@
     // Needs an exact match; any other text leaves passSave as it was.
     if (line(4) == "pass_save=no")
         c.passSave = false;
+    else if (!line(4).empty())
+        std::fprintf(stderr, "customisation: line 5 has no effect, "
+                             "only \"pass_save=no\" is recognised\n");
 }
 
 static bool ReadWholeFile(const std::string& path, std::string& out)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        // A missing file is left to LoadCustomisation, which knows whether the other folder has
+        // one. Any other failure is reported here, while its reason is still known.
+        const int openError = errno;
+        if (openError != ENOENT)
+            std::fprintf(stderr, "customisation: cannot open %s: %s\n", path.c_str(),
+                         std::strerror(openError));
         return false;
+    }
     out.clear();
     char buf[4096];
     size_t n;
@@ -82,6 +111,13 @@
     // Bound the read so a huge foreign file cannot eat memory.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out.size() < (1u << 20))
         out.append(buf, n);
+    if (std::ferror(f))
+        std::fprintf(stderr, "customisation: error reading %s after %zu bytes: %s\n",
+                     path.c_str(), out.size(), std::strerror(errno));
+    // The loop ends with a chunk still unused only when the bound stopped it.
+    if (n > 0)
+        std::fprintf(stderr, "customisation: %s is too large, only its first %zu bytes are used\n",
+                     path.c_str(), out.size());
     std::fclose(f);
     return true;
 }
@@ -97,10 +133,21 @@
         // Adds a separator only when the folder lacks a trailing slash.
         return dir.back() == '/' ? dir + file : dir + "/" + file;
     };
+    const std::string currentPath = join(currentFolder, name);
+    const std::string systemPath = join(systemFolder, name);
     // The current folder wins; the system folder is tried only when the first read fails.
-    if (!ReadWholeFile(join(currentFolder, name), bytes)
-        && !ReadWholeFile(join(systemFolder, name), bytes))
-        return false;
+    const std::string* used = &currentPath;
+    if (!ReadWholeFile(currentPath, bytes)) {
+        used = &systemPath;
+        if (!ReadWholeFile(systemPath, bytes)) {
+            std::fprintf(stderr,
+                         "customisation: neither %s nor %s can be opened, keeping the defaults\n",
+                         currentPath.c_str(), systemPath.c_str());
+            return false;
+        }
+    }
+    // Printed before the split, so that warnings about single lines follow the file's path.
+    std::fprintf(stderr, "customisation: using %s (%zu bytes)\n", used->c_str(), bytes.size());
     ApplyCustomisation(c, SplitCustomisationLines(bytes), localeFormat);
     return true;
 }
